The facts about the sandbox providers are spread over several places that must agree by hand. The public list of names, the working directories and the rule for which providers are checked up front are each written separately. A new provider added to only one of them is listed but treated as unknown, or the reverse. Please describe each provider once, so that the name list, the lookups, the error texts and the up-front check cannot drift apart, and a contradictory description fails the build. Results, error texts and ordering for today's five providers must stay exactly as they are.

The knowledge about providers currently lives in three forms. SANDBOX_PROVIDERS is a literal vector of five names, working_dirs() holds a std::map whose keys are the same five names, and verify_sandbox_deps spells out "langsmith" in a condition. Nothing ties these together except the comment above the vector, which says that a new provider has to go into both the vector and the map. That comment does not mention the third place.

The failure is easy to trace with a hypothetical sixth name, "nimbus". If it goes into SANDBOX_PROVIDERS only, anyone who reads the vector sees six providers, but known_provider("nimbus") asks the map and returns false. make_sandbox_provider then throws UnknownSandboxProviderError, and available_list names only the old five. The program therefore offers a name and rejects the same name as unknown.

The opposite mistake is quieter. If "nimbus" goes into the map only, make_sandbox_provider recognises it, get_default_working_dir returns its directory and available_list includes it, while SANDBOX_PROVIDERS still has five entries. Neither mistake stops the build, because both are ordinary data. I want the two cases to be impossible rather than documented.

The cause is that the name is repeated, so the remedy is to write it once. I describe a provider as a small struct, ProviderInfo, with its name, its working directory and a flag that says whether verify_sandbox_deps reports its missing client. A single array, PROVIDERS, holds one row per provider. Everything else in this file that needs a provider fact reads that array, either through find_provider or by walking the rows.

A smaller step would be to keep the map and build the vector from its keys. That removes one copy, but the "langsmith" exception stays buried in verify_sandbox_deps, where somebody who adds a provider has no reason to look. It also makes the listing order an accident of the map's sorting, whereas the header describes SANDBOX_PROVIDERS as being in the order in which providers are tried and listed. An array keeps the order that its author writes.

Initialisation order deserves care. The present map is a function-local static, and its comment explains why: a caller that runs during another file's static initialisation still finds it filled. A constexpr array of string_view fields keeps that property more simply, because it is constant-initialised and exists before any dynamic initialisation runs. SANDBOX_PROVIDERS itself remains a dynamically initialised vector, as it is now, since it holds std::string objects.

For the same reason available_list should not read SANDBOX_PROVIDERS, tempting as that is. The vector may still be empty while another file's statics are being built, and the error text would then end in an empty list. Walking PROVIDERS avoids that, and because the vector is filled from the same rows, the two always show the same names in the same order.

A lookup in an array is linear where the map's is logarithmic. With five rows that makes no practical difference, since these functions choose a provider by name and do not sit in a hot loop. In return, find_provider hands back the whole row, so make_sandbox_provider and verify_sandbox_deps can pass it straight to missing_integration. That function now takes a ProviderInfo, which means that the "no client" message can only be built for a provider that has a row.

Having the data available at compile time also lets the compiler check it. Two rows with the same name would be a contradiction, and in the present std::map initialiser one of two equal keys is simply dropped. I add a constexpr function, provider_rows_valid, and a static_assert on it. The function rejects a repeated name, an empty working directory, and the names "" and "none", which verify_sandbox_deps treats as meaning that there is no provider.

That last rule is what allows the condition in verify_sandbox_deps to shrink. Today it tests for an empty string, for "none", for "langsmith" and for an unknown name. The first two can never be in the table, so they are already covered by the case where find_provider returns null. "langsmith" becomes a row whose checked_up_front is false. The function returns when there is no row or when the flag is off, and throws otherwise.

Two inputs show that results hold. For "modal", the present make_sandbox_provider finds the key and throws a SandboxDependencyError that reads "The 'modal' sandbox is not available: this program has no Modal client (missing package: the Modal sandbox integration)." With the table, find_provider returns the modal row and missing_integration formats the same template with the same two values. get_default_working_dir("modal") gives "/workspace" before and after. For "langsmith", verify_sandbox_deps returns quietly in both versions, while make_sandbox_provider throws in both.

For an unknown name such as "docker", make_sandbox_provider still produces "Unknown sandbox provider: docker. Available providers: agentcore, daytona, langsmith, modal, runloop", because the rows stand in the alphabetical order that the map yields now. get_default_working_dir keeps its shorter text without the list. I leave these two texts different on purpose: unifying them would change what a caller sees, and the header documents the shorter one explicitly.

There are a few knock-on details. The definition of SANDBOX_PROVIDERS has to move below the helpers, since its initialiser calls provider_names; its type and linkage do not change, so the extern declaration in the header still matches. Nothing in this file should need std::map once the table replaces it, so its include goes and string_view takes its place. The opening comment of the file speaks of mapping names to directories and needs new wording, as do the comments that mention the map.

The existing tests already exercise the working directories, the up-front check and the rejection of "nimbus", and they need no change. What a new test could usefully pin down is agreement: for every name in SANDBOX_PROVIDERS, get_default_working_dir should not throw, and make_sandbox_provider should throw SandboxDependencyError rather than UnknownSandboxProviderError. A second check could compare the names in the unknown-provider message with the vector, in order. Duplicate rows need no runtime test, because the static_assert stops the build.

@@ -1,5 +1,5 @@
 /*
- * Maps the five provider names to their sandbox working directories, and turns each known name
+ * Keeps the five sandbox providers in one table that every lookup reads, and turns each known name
  * into a SandboxDependencyError because no provider client is built in; an unknown name gets an
  * error that lists the known ones. SandboxScope takes a provider, starts or reattaches a sandbox,
  * may run a local setup script in it, and deletes the sandbox at the end only when it created it.
@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,26 +27,59 @@
 
 namespace vxdiag::agent {
 
-// These are the same names as the keys of working_dirs(). available_list reads the map, whose
-// alphabetical order happens to match this list, so a new provider has to go into both.
-const std::vector<std::string> SANDBOX_PROVIDERS = {"agentcore", "daytona", "langsmith", "modal", "runloop"};
-
 namespace {
 
-// A function-local static is built on its first call, so a caller running during another file's
-// static initialisation still finds it filled.
-const std::map<std::string, std::string>& working_dirs() {
-    static const std::map<std::string, std::string> dirs = {{"agentcore", "/tmp"},
-                                                            {"daytona", "/home/daytona"},
-                                                            {"langsmith", "/tmp"},
-                                                            {"modal", "/workspace"},
-                                                            {"runloop", "/home/user"}};
-    return dirs;
-}
-
-// Every lookup by provider name goes through this map, so a name missing from it is unknown
-// everywhere.
-bool known_provider(const std::string& name) { return working_dirs().count(name) > 0; }
+// Everything this file knows about one provider.
+struct ProviderInfo {
+    std::string_view name;
+    // The default working directory of the provider's sandboxes.
+    std::string_view working_dir;
+    // Whether verify_sandbox_deps reports the missing client. When false, the failure shows only
+    // when the sandbox is made.
+    bool checked_up_front;
+};
+
+// The one place where a provider is described: a new provider is a new row here. The order of the
+// rows is the order of SANDBOX_PROVIDERS and of the list in the unknown-provider error. The table
+// is a compile-time constant, so a caller running during another file's static initialisation
+// still finds it filled.
+constexpr ProviderInfo PROVIDERS[] = {
+    {"agentcore", "/tmp", true},
+    {"daytona", "/home/daytona", true},
+    {"langsmith", "/tmp", false},
+    {"modal", "/workspace", true},
+    {"runloop", "/home/user", true},
+};
+
+// Each name may have one row only, and every row needs a working directory. "" and "none" mean "no
+// provider" to verify_sandbox_deps, so no row may take them as its name.
+constexpr bool provider_rows_valid() {
+    for (size_t i = 0; i < std::size(PROVIDERS); ++i) {
+        const ProviderInfo& row = PROVIDERS[i];
+        if (row.name.empty() || row.name == "none" || row.working_dir.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (PROVIDERS[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(provider_rows_valid(), "PROVIDERS has a repeated or reserved name, or a row without a working directory");
+
+// Every lookup by provider name goes through this function, so a name without a row is unknown
+// everywhere. Gives null for such a name.
+const ProviderInfo* find_provider(std::string_view name) {
+    for (const ProviderInfo& row : PROVIDERS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The names alone, in table order; SANDBOX_PROVIDERS is filled from them.
+std::vector<std::string> provider_names() {
+    std::vector<std::string> names;
+    for (const ProviderInfo& row : PROVIDERS) names.emplace_back(row.name);
+    return names;
+}
 
 // Example: "modal" becomes "Modal" and "RUNLOOP" becomes "Runloop"; "" stays "". The cast to
 // unsigned char keeps toupper and tolower defined for bytes above 127.
@@ -59,19 +92,23 @@
     return out;
 }
 
-// Gives "agentcore, daytona, langsmith, modal, runloop", in map order.
+// Gives "agentcore, daytona, langsmith, modal, runloop", in table order. It reads the table and not
+// SANDBOX_PROVIDERS, which may still be empty during another file's static initialisation.
 std::string available_list() {
     std::string out;
-    for (const auto& [name, dir] : working_dirs()) out += (out.empty() ? "" : ", ") + name;
+    for (const ProviderInfo& row : PROVIDERS) {
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
     return out;
 }
 
 // Example: "modal" gives "...has no Modal client (missing package: the Modal sandbox
 // integration)."; {1} is used twice, once for each mention of the capitalised name.
-SandboxDependencyError missing_integration(const std::string& provider) {
+SandboxDependencyError missing_integration(const ProviderInfo& provider) {
     return SandboxDependencyError(fmt::format(
         "The '{0}' sandbox is not available: this program has no {1} client (missing package: the {1} sandbox integration).",
-        provider, capitalize(provider)));
+        provider.name, capitalize(std::string(provider.name))));
 }
 
 // The text counts as valid when utf8_drop_invalid leaves its length unchanged.
@@ -109,6 +146,8 @@
 
 }  // namespace
 
+const std::vector<std::string> SANDBOX_PROVIDERS = provider_names();
+
 // Every printer made here shares one Console on stdout, created on the first printed line; the
 // lambda captures nothing.
 SandboxPrinter console_printer() {
@@ -121,10 +160,11 @@
 // This function never returns: an unknown name throws UnknownSandboxProviderError, and a known one
 // throws SandboxDependencyError.
 std::unique_ptr<SandboxProvider> make_sandbox_provider(const std::string& provider_name) {
-    if (!known_provider(provider_name))
+    const ProviderInfo* row = find_provider(provider_name);
+    if (!row)
         throw UnknownSandboxProviderError(
             fmt::format("Unknown sandbox provider: {}. Available providers: {}", provider_name, available_list()));
-    throw missing_integration(provider_name);
+    throw missing_integration(*row);
 }
 
 // Members are initialised in declaration order. delete_at_end_ is true only when no sandbox id was
@@ -253,15 +293,17 @@
 
 // Example: "modal" gives "/workspace"; "docker" throws.
 std::string get_default_working_dir(const std::string& provider) {
-    auto it = working_dirs().find(provider);
-    if (it == working_dirs().end()) throw UnknownSandboxProviderError("Unknown sandbox provider: " + provider);
-    return it->second;
+    const ProviderInfo* row = find_provider(provider);
+    if (!row) throw UnknownSandboxProviderError("Unknown sandbox provider: " + provider);
+    return std::string(row->working_dir);
 }
 
 void verify_sandbox_deps(const std::string& provider) {
-    // Only agentcore, daytona, modal and runloop reach the throw.
-    if (provider.empty() || provider == "none" || provider == "langsmith" || !known_provider(provider)) return;
-    throw missing_integration(provider);
+    // "" and "none" never have a row, so they pass in the same way as an unknown name. Only
+    // agentcore, daytona, modal and runloop reach the throw.
+    const ProviderInfo* row = find_provider(provider);
+    if (!row || !row->checked_up_front) return;
+    throw missing_integration(*row);
 }
 
 // With the default 180 seconds there are 90 attempts and 2-second pauses. A timeout below 2 makes
